The window-manager test checks that the About, Information and Border dialogs refuse a close from the desktop, but it ends there. A dialog that refuses every close, including the one from its own OK, would pass and leave the user stuck. The test should also confirm that OK still closes these three dialogs.

The last steps of the dialog test undo a minimize, call askWindowManagerToClose, and compare dialog->isVisible() with closeRefused. For a row where closeRefused is true, the test is satisfied as soon as the dialog is still on the screen. That is only half of the behaviour. The declarations of frmAbout and frmInfo say that they are closed only by OK, so a refusal that is too broad would block the one way out, and the present comparison would report success for it.

I add the missing step after the existing comparison instead of writing a separate test. At that point the dialog has just refused a real close request, which is the state in which OK has to work. The step runs only when closeRefused is true, because the cancel mode dialog has already been closed by the window manager and has nothing left to dismiss. The visibility check after OK uses a retrying macro with a 5000 ms limit, so a dialog that finishes closing through the event loop is not failed too early.

Finding the button needs a little care. frmBevel exposes cmdOK publicly, so I use that member directly. In frmAbout and frmInfo the button is private, but each class declares a single QPushButton, so a search by type should find it without relying on object names, which I would have to check first. If no button is found, the helper fails with its own message instead of dereferencing null. I trigger it with click() and not with simulated mouse input, because the subject here is whether the dialog may close, not pointer or focus handling.

Take the Information row, where closeRefused is true. If the dialog ignored every close, isVisible() would be true after Alt+F4 and the present lines would pass. With the new step, OK is pressed, isVisible() stays true, and the test fails after the timeout. With a correct dialog, isVisible() is true after Alt+F4 and becomes false after OK, so both checks pass. For the cancel mode row closeRefused is false, isVisible() is false after Alt+F4, and the new step is skipped.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -125,6 +126,16 @@
     run(QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
     QTest::qWait(300);
+}
+
+// Presses the OK button of a dialog that refuses the window manager's close. The Border dialog gives access to its
+// button; About and Information have a single push button each.
+void pressOk(QWidget& dialog)
+{
+    const auto* bevel = qobject_cast<frmBevel*>(&dialog);
+    QPushButton* ok = bevel ? bevel->cmdOK : dialog.findChild<QPushButton*>();
+    QVERIFY2(ok, "the dialog has no OK button");
+    ok->click();
 }
 
 } // namespace
@@ -193,6 +204,11 @@
         QVERIFY(cameBackFromMinimize(*dialog));
         askWindowManagerToClose(*dialog);
         QCOMPARE(dialog->isVisible(), closeRefused);
+        if (closeRefused) {
+            // Only the desktop's close is refused: the dialog's own OK must still close it.
+            pressOk(*dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+        }
     }
 };
 
